The pixel comparison in the test picture suite repeats the size of the test pictures as bare numbers: width 37, height 23, three channels, and the derived 111 and 22. The arithmetic for the two opposite pixel layouts sits in the middle of the nested loops, and only a comment says that the padding check relies on a byte at offset 111. Please state the picture size once, separate the layout arithmetic from the comparison, and have that padding assumption verified. The pictures, tolerances and existing checks must stay as strict as they are.

The test body carries the geometry of the pictures as literals. The reference size is 37u * 23u * 3u, the decoded size is checked against 37u and 23u, the loops run to 23, 37 and 3, the bottom-up row uses 22 - y, and the padding check uses offset 111. The last two numbers are derived from the others, since 22 is the height minus one and 111 is 37 * 3, but nothing in the code ties them together. A reader has to work that out from the comments.

The second awkward point is the innermost loop. It compares two buffers whose layouts are opposite in both directions: the reference runs top first in RGB order, while Image24 keeps rows bottom first in BGR order. Today the row flip is computed in the y loop and the channel flip in the c loop, with the reference index between them. The comparison itself is only the difference of want and got, yet most of the loop's upper part is index arithmetic and the comments that explain it.

I want the size to appear once, as kWidth and kHeight, with kChannels for the three bytes of a pixel and kRowBytes for the pixel bytes of one row. kRowBytes then serves the reference, which has no padding, and also marks where a decoded row's padding begins. The reference size becomes kRowBytes * kHeight, which is still 2553, and the flipped row becomes kHeight - 1 - y, which says where the 22 comes from.

For the layouts I add two small functions, ReferenceChannel and DecodedChannel, which take the same x, y and c. Each one holds the arithmetic of one layout, and its comment describes that layout. The loop then asks both for the same channel of the same pixel. I considered converting the decoded image into a top-down RGB vector and comparing whole vectors. That would need a second buffer, and the loop would still be needed to find the position of a mismatch and to apply a tolerance, so it would not be simpler.

The padding assumption deserves more than a comment. The check reads offset 111 of every row, which is padding only because a 37-pixel row takes 111 bytes and Image24 rounds it up to 112. If someone chose a width that is a multiple of 4, there would be no padding, and the same expression would read the first pixel byte of the next row, or run past the end of the vector on the last row. StrideFor is a constexpr static function of Image24, so a static_assert can state that the stride is exactly kRowBytes + 1. It also shows that checking one byte per row covers the whole padding.

Take red of the top left pixel, so x, y and c are all 0. Under the present lines the reference index is (0 * 37 + 0) * 3 + 0, which is 0, and the decoded byte is at 112 * 22 + 2, which is 2466. Under the new lines ReferenceChannel reads 0 * 111 + 0 * 3 + 0, again 0. DecodedChannel starts at row 23 - 1 - 0, which is 22, and adds 3 - 1 - 0, which is 2, so it also reads offset 2466.

The opposite corner is the other case worth working through: x = 36, y = 22 and c = 2, the blue of the bottom right pixel. The present reference index is (22 * 37 + 36) * 3 + 2, which is 2552, the last byte of the 2553. The new form is 22 * 111 + 36 * 3 + 2, also 2552. On the decoded side both forms use row 0 and byte 108, because the row flip gives 0 and blue is byte 0 of its pixel. The final padding read stays at 112 * 22 + 111, which is 2575, the last byte of a 2576-byte image.

The types need a little care. kWidth and kHeight are uint32_t, like the width and height fields of Image24, so ASSERT_EQ still compares two unsigned values of the same type. kRowBytes is size_t, which matches expected.size(). kChannels is an int because the channel counter c is an int, and DecodedChannel subtracts c from it before converting the result to size_t. Both functions return int, so the subtraction inside std::abs stays signed as it is now.

The functions index without bounds checks, just as the present lines do. That is safe because the ASSERT_EQ lines on the reference size, the image's width and height, and the size of pixels all come before the loop and end the test when they fail. I therefore keep those assertions where they are. ReferenceChannel names std::vector in its parameter, so I include the vector header directly instead of relying on bmp_builder.h to bring it in.

This needs no new picture or test case, because the test itself exercises the new functions: a wrong flip in either one would make the two sides disagree on any picture whose pixels are not symmetric. The checks to preserve are the exact sizes, the per-channel difference against the tolerance, and the zero byte after each row. The loops still visit y, then x, then c in the same order, so mismatches are met in the same sequence. The one new condition is the static_assert, which holds for the present width and stops the build if a later size breaks the padding assumption.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bitmap/picture_codec.h"
 #include "bmp_builder.h"
@@ -17,8 +18,18 @@
     int tolerance;  // per channel
 };
 
-// Each file is expected to decode to 37 x 23 pixels. Its test name is built from the file name by
-// the lambda passed to INSTANTIATE_TEST_SUITE_P.
+// The size shared by the test pictures and their references.
+constexpr uint32_t kWidth = 37;
+constexpr uint32_t kHeight = 23;
+constexpr int kChannels = 3;  // one byte each
+constexpr size_t kRowBytes = size_t{kWidth} * kChannels;  // the pixels of a row, no padding
+
+// The padding check reads the byte after each row's pixels, so there must be one. It is also the
+// only one, which makes that check complete.
+static_assert(Image24::StrideFor(kWidth) == kRowBytes + 1);
+
+// Each file is expected to decode to kWidth x kHeight pixels. Its test name is built from the file
+// name by the lambda passed to INSTANTIATE_TEST_SUITE_P.
 constexpr Expectation kPictures[] = {
     {"bmp24-v3.bmp", 0},       {"bmp24-v4.bmp", 0},        {"bmp24-os2.bmp", 0},
     {"bmp24-topdown.bmp", 0},  {"bmp32-rgb.bmp", 0},       {"bmp32-alpha-v5.bmp", 0},
@@ -29,6 +40,19 @@
     {"jpg-baseline.jpg", 2},   {"jpg-progressive.jpg", 2}, {"jpg-gray.jpg", 2},
     {"gif-interlaced.gif", 0}, {"gif-transparent.gif", 0},
 };
+
+// Channel c (0 red, 1 green, 2 blue) of the reference pixel in column x of row y, counted from the
+// top. The reference runs top first in RGB order.
+int ReferenceChannel(const std::vector<uint8_t>& reference, uint32_t x, uint32_t y, int c) {
+    return reference[y * kRowBytes + x * kChannels + size_t(c)];
+}
+
+// The same channel of the same pixel in a decoded image, which keeps its rows bottom first in BGR
+// order. Red (c = 0) is byte 2 of a pixel and blue (c = 2) is byte 0.
+int DecodedChannel(const Image24& image, uint32_t x, uint32_t y, int c) {
+    const uint8_t* row = image.pixels.data() + image.Stride() * (kHeight - 1 - y);
+    return row[x * kChannels + size_t(kChannels - 1 - c)];
+}
 
 class TestPicture : public testing::TestWithParam<Expectation> {};
 
@@ -41,27 +65,21 @@
     const auto expected =
         test::ReadFile(test::PicturePath("expected/" + name.substr(0, name.rfind('.')) + ".rgb"));
     ASSERT_FALSE(data.empty());
-    // The reference holds raw 3-byte pixels with no padding: 37 * 23 * 3 = 2553 bytes.
-    ASSERT_EQ(expected.size(), 37u * 23u * 3u);
+    // The reference holds raw 3-byte pixels with no padding, 2553 bytes in all.
+    ASSERT_EQ(expected.size(), kRowBytes * kHeight);
 
     Image24 image;
     ASSERT_EQ(DecodePicture(data, image), DecodeStatus::Ok);
-    ASSERT_EQ(image.width, 37u);
-    ASSERT_EQ(image.height, 23u);
-    // Stride() can exceed 37 * 3. The padding check below requires every row to have a byte at
-    // offset 111.
-    ASSERT_EQ(image.pixels.size(), image.Stride() * 23);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.pixels.size(), image.Stride() * kHeight);
 
     int worst = 0, mismatches = 0;
-    for (uint32_t y = 0; y < 23; ++y) {
-        // Expected rows run top first in RGB order; the image keeps them bottom first in BGR.
-        const uint8_t* row = image.pixels.data() + image.Stride() * (22 - y);
-        for (uint32_t x = 0; x < 37; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int want = expected[(y * 37 + x) * 3 + size_t(c)];
-                // RGB channel c sits at byte 2 - c of a BGR pixel. Red (c = 0) is byte 2 and blue
-                // (c = 2) is byte 0.
-                const int got = row[x * 3 + size_t(2 - c)];
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < kChannels; ++c) {
+                const int want = ReferenceChannel(expected, x, y, c);
+                const int got = DecodedChannel(image, x, y, c);
                 const int difference = std::abs(want - got);
                 if (difference > worst) worst = difference;
                 // Because of the &&, mismatches grows only past the tolerance. Every excess is
@@ -73,9 +91,9 @@
         }
     }
     EXPECT_LE(worst, expectation.tolerance) << mismatches << " channel values beyond tolerance";
-    // Offset 111 = 37 * 3 is the first byte after a row's pixels.
-    for (uint32_t y = 0; y < 23; ++y)  // row padding stays zero
-        EXPECT_EQ(image.pixels[image.Stride() * y + 111], 0);
+    // Offset kRowBytes is the first byte after a row's pixels.
+    for (uint32_t y = 0; y < kHeight; ++y)  // row padding stays zero
+        EXPECT_EQ(image.pixels[image.Stride() * y + kRowBytes], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TestPicture, testing::ValuesIn(kPictures),
